Setting a layer pair in the collision matrix spells out the same two-row update twice, once for ignoring and once for touching again. The comment that explains why both rows must change stands in only one of the two branches. State the symmetric update once, together with its version increment, so that the two directions cannot drift apart. Collision results and version counting must stay as they are.

The body after the range check takes a reference to `Table().collides`, raises `Table().version`, and then branches on `ignore`. One branch clears bit `b` in row `a` and bit `a` in row `b`, and the other sets the same two bits. The choice of row and bit is therefore written four times, although the branches differ only in whether the bit ends up clear or set. The symmetry rule is explained in the middle of the ignoring branch, so someone who changes the other branch can easily miss it.

The two rules at work here, that the matrix stays symmetric and that a change raises `version`, belong to `LayerTable`. Its `Reset` already refills `collides` and raises `version` in one place. I therefore give the table a `SetTouching` member that does the same for one pair, with a small `SetBit` helper that sets or clears one bit of one row. A local lambda in the public function would also remove the repetition, but it would leave that function reaching into two fields of the table. The public function keeps its range check and error message and then makes a single call.

The matrix stores which layers touch, while the public parameter says whether to ignore, so the call has to pass `!ignore`. That negation is the easiest thing to get wrong here. Take layers 8 and 9 on a full matrix. With `ignore` true, the present lines clear bit 9 in row 8, which gives 0xFFFFFDFF, and bit 8 in row 9, which gives 0xFFFFFEFF. In the new code `touching` is false, so `SetBit` masks with the complements of 0x200 and 0x100 and produces the same two values. A following call with `ignore` false sets both bits again, and both rows return to 0xFFFFFFFF in either form.

A layer can also be paired with itself, and the hero content does exactly that with `kHeroShotLayer`. Then both `SetBit` calls address the same bit of the same row. Setting or clearing a bit twice has the same effect as doing it once, so this case needs no special treatment. A toggle would undo itself here, which is why `SetBit` takes the wanted state. I also keep raising `version` by one per accepted call, even when the pair already has the requested state. Skipping the increment in that case would be a change in behaviour, and this work does not need it.

The physics world reads `MatrixVersion` and `CollisionMaskOf`, so those are the values a test should pin down. It should ignore a pair, check the masks of both layers, restore the pair and check both again, with the version one higher after each call. A second case should pair a layer with itself and confirm that only its own bit changes. The existing trigger contact tests already switch layers 8 and 9 in both directions, so they probably catch an inverted flag.

@@ -28,6 +28,25 @@
         collides.fill(PhysicsLayers::kAllLayers);
         // Counts on rather than restarting, so masks copied before a reset are seen to be stale.
         ++version;
+    }
+
+    // Makes layers a and b touch or pass through each other; both must be in range.
+    void SetTouching(int a, int b, bool touching) {
+        ++version;
+        // Both rows change together: a step tests a pair from one side only, so the matrix must
+        // stay symmetric.
+        SetBit(collides[a], b, touching);
+        SetBit(collides[b], a, touching);
+    }
+
+private:
+    static void SetBit(uint32_t& row, int layer, bool on) {
+        const uint32_t bit = 1u << layer;
+        if (on) {
+            row |= bit;
+        } else {
+            row &= ~bit;
+        }
     }
 };
 
@@ -86,17 +105,7 @@
         Log::Error("[Physics] layer pair ({}, {}) is out of range 0..31", a, b);
         return;
     }
-    auto& collides = Table().collides;
-    ++Table().version;
-    if (ignore) {
-        collides[a] &= ~(1u << b);
-        // Both rows change together: a step tests a pair from one side only, so the matrix must
-        // stay symmetric.
-        collides[b] &= ~(1u << a);
-    } else {
-        collides[a] |= 1u << b;
-        collides[b] |= 1u << a;
-    }
+    Table().SetTouching(a, b, !ignore);
 }
 
 bool PhysicsLayers::IsCollisionIgnored(int a, int b) {
